When the folder given with --data exists but its permissions shut the user out, the programs do not say so. If a parent directory cannot be searched, the message claims that the folder does not exist. If the folder itself cannot be searched, it is accepted, although no data file in it can be opened. Both send the user looking for a missing path or file. A given folder that cannot be reached or searched should be refused with a one-line message that states the system's reason. The messages for a missing path and for a non-folder must stay as they are, and the exit code help should cover the new refusals.

When `given` is not empty, `FindDataFolder` makes one `stat` call and draws two conclusions from it. If `stat` fails, the message is "the data folder ... does not exist", whatever the cause of the failure. If `stat` succeeds and the mode is not a directory, the message is "... is not a folder". Anything else is stored in `*folder` and the function returns true.

The first conclusion is wrong because `stat` fails for several reasons, and absence is only one of them. `ENOENT` and `ENOTDIR` do mean that nothing exists at that path. `EACCES` means that a directory on the way may not be searched, `ELOOP` that symbolic links go round in circles, and `ENAMETOOLONG` that the path is too long to look up. The present code never reads `errno` after the failure, so all of these are reported as a missing folder.

The second gap is on the success path. `stat` on a directory needs search permission on its parents but not on the directory itself. A folder with mode 0600 therefore passes both checks, although no file inside it can be opened by an ordinary user. `FindDataFolder` returns true, and the failure comes later, when the data files are opened. At that point it is probably reported as a missing data file, which again points the user at the wrong thing.

Two inputs show the difference for an ordinary user. Suppose `/srv/closed` denies search and `given` is `/srv/closed/show`. Today `stat` fails with `EACCES` and the error is "the data folder /srv/closed/show does not exist". With the change it is "the data folder /srv/closed/show cannot be reached: Permission denied". Now suppose `given` is `/srv/show`, whose own mode is 0600. Today the function returns true with `*folder` set to `/srv/show`. With the change it returns false with "the data folder /srv/show cannot be searched: Permission denied".

I put the checks into a helper, `GivenFolderProblem`, which returns the error line or an empty string. That is the convention `take` already follows for option values, so it fits this code. It also lets each case be a single return, where a third and a fourth case inside `FindDataFolder` would each repeat the assignment to `*error` and the `return false`. `FindDataFolder` then only decides what to do with the answer.

For the reason itself I use `std::strerror`, which needs `<cstring>`. The alternative is a sentence of my own for each `errno` value, but that list would always be incomplete, and the system's wording is what users know from other tools. I copy `errno` into a local before building the string, because the concatenation allocates memory and nothing guarantees that `errno` survives it. The text from `strerror` has no newline, so the message is still one line, which is what `FindDataFolder` promises its callers.

For the folder's own permission I ask `access` with `X_OK`, and deliberately not `R_OK`. The data files are opened by fixed names, so the folder never has to be listed, and a folder with search but no read permission works today and must continue to work. Testing the mode bits in `st_mode` would be the other way, but then I would have to work out owner, group and access lists myself. `access` leaves that to the kernel, and it also gives the right answer for root, who can search any directory.

The existing messages must not move. `ENOENT` and `ENOTDIR` both keep "does not exist", so a path that goes through a regular file, such as `notes.txt/data`, reads as it does now. A symbolic link whose target is gone also gives `ENOENT` and keeps that wording. A regular file given directly still gets "is not a folder", because that check comes before the `access` call. An empty `given` does not enter this branch at all, so the search for a folder when none is given is unaffected.

One text has to follow. The help row for `kExitNoDataFolder` says only "the data folder does not exist". Both `capture/capture_main.cpp` and `window/main.cpp` test the result of `FindDataFolder`, and they probably end with that code when it is false. I extend the row to "the data folder does not exist or cannot be used", which covers the permission cases and also the non-folder case that the present wording leaves out. The code's number and the order of the rows stay the same.

A test should pin down the unchanged messages first: a missing path, a path through a regular file, and a regular file itself. It should then create a directory, remove its search permission, and expect false with "cannot be searched" in the error. A child of that directory should give "cannot be reached". Those two cases must be skipped when the tests run as root, since permission checks do not bind root. A pair of symbolic links that point at each other gives `ELOOP` for any user, so it can cover the "cannot be reached" message everywhere. A folder with mode 0300 should still be accepted.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/exit_codes.h"
 #include "shell/files.h"
@@ -35,6 +36,28 @@
   return std::any_of(std::begin(kDataFiles), std::end(kDataFiles), [&](const char* name) {
     return access((folder + "/" + name).c_str(), F_OK) == 0;
   });
+}
+
+// Why the folder the user gave cannot be the data folder, as one line; empty when it can be.
+std::string GivenFolderProblem(const std::string& given) {
+  const std::string subject = "the data folder " + given;
+  struct stat st {};
+  if (stat(given.c_str(), &st) != 0) {
+    // Kept before any string is built, since an allocation may change errno.
+    const int reason = errno;
+    // Only these two mean that nothing is there: a name on the path is missing, or the path
+    // leads through something that is not a folder.
+    if (reason == ENOENT || reason == ENOTDIR) return subject + " does not exist";
+    return subject + " cannot be reached: " + std::strerror(reason);
+  }
+  if (!S_ISDIR(st.st_mode)) return subject + " is not a folder";
+  // stat needs no permission on the folder itself, but opening a file in it needs search
+  // permission. Read permission is not asked for: the files are opened by name, never listed.
+  if (access(given.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return subject + " cannot be searched: " + std::strerror(reason);
+  }
+  return "";
 }
 
 // Exact match on the part before any '='; with duplicate names the first entry wins.
@@ -118,7 +141,7 @@
        true},
       {kExitNoDisplay, "no display to open the window on", true, false},
       {kExitUsage, "a bad command line", true, true},
-      {kExitNoDataFolder, "the data folder does not exist", true, true},
+      {kExitNoDataFolder, "the data folder does not exist or cannot be used", true, true},
       {kExitDataFileMissing, "a data file is missing (\"Sorry, this demo needs ...\")", true, true},
       {kExitNoMemory, "not enough memory (\"Not enouh memory\")", true, true},
       {kExitNoVga, "no VGA (\" Furnish a VGA!!! \")", true, true},
@@ -140,13 +163,9 @@
 
 bool FindDataFolder(const std::string& given, std::string* folder, std::string* error) {
   if (!given.empty()) {
-    struct stat st {};
-    if (stat(given.c_str(), &st) != 0) {
-      *error = "the data folder " + given + " does not exist";
-      return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      *error = "the data folder " + given + " is not a folder";
+    const std::string problem = GivenFolderProblem(given);
+    if (!problem.empty()) {
+      *error = problem;
       return false;
     }
     *folder = given;
